Script cameras can be attached to an entity or pointed at one. When that entity leaves the world, for example when a model switch rebuilds the player's ped, the camera keeps the dead handle and its offset indefinitely. The simulated world then reports a camera following something that does not exist. By the end of the frame, such a camera should be free of the missing entity and otherwise unchanged.

EndFrameCamera already cleans up after entities that disappear. Once Find no longer knows a ped's handle, the ped's entry in anims is erased, and the comment there says the same of its freeze and motion state. The cameras get no such treatment. A SimCamera stores entity handles in attachedTo and pointedAt, each with an offset, and nothing in the end-of-frame work looks at them. The camera world's own convention is that 0 means free or not aimed at an entity, so a stale handle makes a false claim about the camera.

Take camera 70001, attached to ped 104 with offset (0, -2, 1), when the player's model is switched and ped 104 is removed. Today the frame ends with attachedTo still 104 and the same offset, although Find(104) returns null, and this does not change in later frames. Entity handles come from a growing counter, so 104 does not come to mean another entity later. With the change, the same frame ends with attachedTo at 0 and attachOffset at (0, 0, 0). If the camera is also pointed at entity 107, which still exists, pointedAt stays 107 and its offset is kept, because the two links are checked separately.

I do this at the end of the frame because that is where the other leftovers of missing entities are removed, and because it works however the entity was removed. Clearing the links at the moment of removal would mean finding every native that deletes or rebuilds an entity, and that code probably lives with other parts of the world. Destroying the camera would be wrong: the script owns it, still holds its handle, and may want to attach it to something else. Moving the link to the player's new ped would be a guess about what the script wants.

The timing has one consequence: within the frame in which the entity disappears, the camera still holds the old handle until EndFrameCamera runs. That matches how anims behaves. If the script attaches the camera to the new ped in that same frame, the new handle is found and the link survives. A camera with no links is skipped by the check for 0. Position, rotation, field of view, the active flag and activatedSeq are not touched, so the choice of the seen camera, which depends on the last two, is not affected. The comment above EndFrameCamera speaks only of dictionaries and peds, so it has to mention cameras as well.

A test should attach a camera to one entity and point it at another, remove the first, run a frame, and expect attachedTo to be 0 with a zero offset while pointedAt and pointOffset keep their values. The mirrored case should remove the pointed-at entity instead. Both should also check that the camera still exists under its handle and is still active if it was before. A third case should re-attach the camera in the frame of the removal and expect the new link to remain.

@@ -14,6 +14,20 @@
 bool IsPed(SimHost& h, int32_t handle) {
   const SimEntity* e = h.world.Find(handle);
   return e && e->kind == EntityKind::Ped;
+}
+
+// Frees the camera of entities the world no longer knows. The attachment and the aim are checked
+// apart, so losing one keeps the other; a lost one reads as on a camera that never had it: entity
+// 0 and no offset.
+void ReleaseGoneEntities(World& world, SimCamera& cam) {
+  if (cam.attachedTo != 0 && !world.Find(cam.attachedTo)) {
+    cam.attachedTo = 0;
+    cam.attachOffset = {};
+  }
+  if (cam.pointedAt != 0 && !world.Find(cam.pointedAt)) {
+    cam.pointedAt = 0;
+    cam.pointOffset = {};
+  }
 }
 
 // A negative duration plays without end; otherwise the clip counts as playing while game time is
@@ -196,10 +210,16 @@
 }
 
 // Dictionaries being loaded move one frame closer; what belonged to peds that are gone (a model
-// switch rebuilds the player's ped) goes with them.
+// switch rebuilds the player's ped) goes with them, and cameras attached to or pointed at an
+// entity that is gone are freed of it.
 void EndFrameCamera(SimHost& host) {
   World& world = host.world;
   world.cameras.animDicts.Tick();
+  // The cameras themselves stay: the script still holds their handles and may attach or point them
+  // anew. A link made this frame to the rebuilt ped is kept, since Find knows the new handle.
+  for (auto& [handle, cam] : world.cameras.cameras) {
+    ReleaseGoneEntities(world, cam);
+  }
   // Entries are dropped by handle once Find no longer knows the entity, so a rebuilt player ped
   // starts without the old ped's animation, freeze or motion state.
   std::erase_if(world.cameras.anims, [&](const auto& entry) { return !world.Find(entry.first); });
